When the check for which joint keeps the label at a shared position fails, the output hardly helps. A missing position ends the test with a bare exception, and a wrong joint shows up as two pointer values. A failure should say which position was looked up and what is kept there or elsewhere, and later checks should still run, so the cause can be read from the output.

The test for meeting joints makes two lookups with `at` on the map that `Highest()` returns, once through `highest` and once on a fresh map after the height of `high` becomes 20.0. Both build the key from `shared` with `std::lround` and compare the resulting `CJoint*` with the expected one. If the key is absent, `at` throws `std::out_of_range`, whose text says nothing about the key. GoogleTest then reports an exception and abandons the rest of the test body, although `EXPECT_EQ` is meant to continue. If the key is present but holds the wrong joint, the output is two addresses, which change from run to run and do not tell which straight won.

These two failures have different causes: the first points at the rounding of positions, the second at the choice of the highest joint. I want the output to separate them. Replacing `at` with an `ASSERT_NE` on `find` would remove the exception, but it would still stop the test and still print addresses, and it would have to be written twice. A predicate in the fixture that returns `testing::AssertionResult` serves both lookups and carries its own message. I pass the map in, so the first check keeps using the `highest` whose size has just been asserted, and the second passes a new `Highest()`.

Suppose `shared` rounds to (200, 100) and the map only has keys at x 100, 201 and 300. Today the first check ends in the exception. With `IsKeptAt` it fails with "no joint is kept at (200, 100); the keys are" followed by the three keys, and the label check after it still runs. Now suppose the equal-height case keeps the joint of `high`. Today I get two pointers. The new message says that at (200, 100) the joint of element 1 at height 20.000000 is kept, not that of element 0 at height 20.000000, assuming the straights have the worksheet indices 0 and 1, as they probably do from the order in which they are added.

That second example is why the height alone is not enough: both heights are 20 there, so only the owner distinguishes the joints. The elements' names probably do not differ either, so I use `GetIndexOfItem` on the joint's owner, which gives the drawing index, or -1 for a pane the worksheet does not hold. An empty map needs no special treatment, since the list of keys is simply empty.

The strictness must not change. The predicate succeeds only when the key exists and its value is the very same pointer, which is what the two comparisons require now. The key still comes from `shared` and not from the expected joint, so the second check continues to show that the joint from `lowJoints` is found under the position taken from `highJoints`. The painter itself is unaffected, and so are the expected labels.

@@ -47,6 +47,34 @@
     std::map<CSmartWSItemHeightPainter::tGridKey, CJoint*> Highest()
     {
         return CSmartWSItemHeightPainter(Worksheet(), Worksheet().GetElements(), mCanvas).GetHighestJoints();
+    }
+
+    // Whether the map keeps this very joint at the position. A failure tells a missing key (and
+    // lists the keys there are) from a key that holds another joint.
+    static testing::AssertionResult IsKeptAt(const std::map<CSmartWSItemHeightPainter::tGridKey, CJoint*>& highest,
+                                             const CPoint& position, const CJoint* joint)
+    {
+        const CSmartWSItemHeightPainter::tGridKey key{std::lround(position.x), std::lround(position.y)};
+        const auto found = highest.find(key);
+        if (found == highest.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no joint is kept at (" << key.first << ", " << key.second << "); the keys are";
+            for (const auto& entry : highest) {
+                failure << " (" << entry.first.first << ", " << entry.first.second << ")";
+            }
+            return failure;
+        }
+        if (found->second != joint) {
+            // The index as well as the height, as joints at equal heights differ only in their owner.
+            const auto describe = [](const CJoint* j) {
+                return "element " + std::to_string(Worksheet().GetIndexOfItem(j->GetOwner())) + " at height " +
+                       std::to_string(j->GetAbsolutePos().z);
+            };
+            return testing::AssertionFailure() << "at (" << key.first << ", " << key.second << ") the joint of "
+                                               << describe(found->second) << " is kept, not that of "
+                                               << describe(joint);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The labels drawn (the text of each label's second, grey call), by text.
@@ -108,13 +136,13 @@
     ASSERT_EQ(highest.size(), 3u);
     // Just x and y go into the keys below, so the later height changes leave this position usable.
     const CPoint& shared = highJoints[0]->GetAbsolutePos();
-    EXPECT_EQ(highest.at({std::lround(shared.x), std::lround(shared.y)}), highJoints[0]);
+    EXPECT_TRUE(IsKeptAt(highest, shared, highJoints[0]));
     // "+20.0" from x 100, "+25.0" from the shared joint and from x 300.
     EXPECT_EQ(Labels(), (std::multiset<std::string>{"+20.0", "+25.0", "+25.0"}));
 
     // Equal heights keep the first element's joint.
     high->SetZPosition(20.0);
-    EXPECT_EQ(Highest().at({std::lround(shared.x), std::lround(shared.y)}), lowJoints[1]);
+    EXPECT_TRUE(IsKeptAt(Highest(), shared, lowJoints[1]));
 
     // Below zero the sign shows.
     low->SetZPosition(-3.0);
